Two vertices that almost coincide are the hard case for both correspondence stages, yet the correspondence fuzz target hardly ever builds such pairs. Copied positions are exact or exactly mirrored, and deliberately near-tolerance values occur only around zero. Let copied and kept vertices also land slightly off, just inside, at or just outside the matching tolerance, wherever they lie. On those meshes also check that the alignment holds with Source and Destination swapped, that a Destination aligned with itself stays in place, and that reflecting the mesh changes no mirror partner. Existing checks and their messages must stay.

Both stages under test rest on samePosition, which accepts a pair when its squared distance is strictly below kMatchTolerance, that is 0.001f squared. The interesting inputs are therefore pairs of positions roughly 0.001 apart, because there the relation stops behaving like equality. I want to know how often the generator makes such pairs today.

It makes them in one place only. In coordinate, case 4 returns a multiple of 0.0005f between -0.0015 and 0.0015, so it sits near the tolerance only in relation to zero. The default case returns multiples of 0.5, which either coincide or lie far apart. When point copies an earlier position, it returns that position unchanged or with x negated, and the Destination loop pushes a kept vertex as it is. A near miss at x = 0.5 needs raw float bits that happen to fall beside another position, which is very unlikely.

That matters because the tolerance relation is not transitive. Take three positions with x = 0.5, 0.50075 and 0.5015 and with y and z zero. Neighbours differ by 0.00075, whose square is about 5.6e-7, so they count as the same. The ends differ by 0.0015, whose square is 2.25e-6, so they do not. An aligner or a partner search that quietly treats matching as equality goes wrong on such chains, and exact copies never build one.

The natural remedy is a small helper that moves a position along one axis by a step of about the tolerance, used wherever a vertex is copied or kept. I choose the magnitudes 0.0005, 0.00075, 0.001 and 0.0015 with both signs. The first two stay inside the tolerance and the last falls outside it. At 0.001 the rounding of the sum decides, which is exactly the boundary I want to reach.

Making the grid in coordinate finer would be the obvious alternative, but it is weaker. Three independent coordinates would then have to agree closely with another vertex by chance, and exact coincidences would become rarer too. Nudging a copy guarantees that the other two coordinates are shared, so one decision is enough to make a near miss.

I also care about how the fuzz bytes are spent. Reading an extra byte for each nudge would shift every later decision in any input saved so far. The copy branch already spends a whole byte through in.pick(2) and uses only its parity. I can read the same byte with in.byte(), keep the parity as the mirror choice, and let the remaining bits choose axis and step. The Destination loop allows the same trick: the byte modulo 6 still selects the edit, and the byte divided by 6 describes the nudge.

Past the end of the input every read gives 0, and a choice of 0 selects no axis, so a short input still yields plain copies. Larger bytes do gain a new meaning. A saved input keeps its byte positions and its sequence of edits, but some of its copies and kept vertices now move slightly. That is the purpose of the change, and I accept it.

A concrete case shows the difference. Suppose the copied position is (0.5, 0, 0) and the byte is 10. Today 10 is even, so the result is (0.5, 0, 0) again. With the new reading, 10 / 2 is 5, which selects the x axis and the step 0.00075, so the copy becomes about (0.50075, 0, 0). Copying that one with another 10 gives about 0.5015 and completes the chain above. In the Destination loop the byte 33 leaves 3 modulo 6, which today falls into the default case and keeps the vertex exactly. The new reading keeps it too, but 33 / 6 is again 5, so it sits 0.00075 further along x.

Better inputs deserve checks that use them. The alignment checks currently run once, for a as Source and b as Destination. Nothing in the contract of alignSequences favours one side: samePosition is symmetric, because the differences only change sign before they are squared, and the longest common subsequence has the same length both ways. The same invariants must therefore hold for (b, a). I move the existing block into a function that takes both sequences, with its messages unchanged, and call it in both directions.

Aligning b with itself allows a sharper statement than a length. A finite position always matches itself, since every difference is zero. A position with a NaN or an infinity matches nothing, itself included, because the squared distance is then NaN or infinite. So the longest common subsequence contains exactly the finite elements, and the only strictly increasing way to match all of them is each with itself. The expected answer is the own index, or -1 where samePosition(p, p) is false. For the three-element chain that is 0, 1, 2, although each neighbour also offers a tempting match.

On the mirror side, the contract in MirrorPartners.h is an ascending scan for the lowest-indexed used vertex at (-x, y, z). If I negate x for the whole mesh, the plane test on |x| does not change. The x difference between a reflected vertex and its candidate only changes sign, so the squared distance is identical for every pair. The partner table must therefore be identical too. This check is worthwhile because a fast search probably sorts coordinates into cells, and mistakes in rounding negative values would show up under this flip.

I keep the comparison with plainMirrorPartners and its message, and add the reflected comparison beside it against the same table. For (0.5, 0, 0) and (-0.50075, 0, 0), both used, the partners are 1 and 0, because the reflection of the first lies 0.00075 from the second. After negating x the answer must still be 1 and 0. Non-finite coordinates need no exception here, since they fail the same comparisons on both sides.

The cost stays small. The Source has at most 47 vertices and the Destination at most two for each of them plus three extra, so the additional quadratic tables are tiny. One drawback is that the message about one answer per Destination element can now come from the swapped call, where the second argument is really the Source. I prefer to leave the texts alone, because the failing call can be found from the stack.

What remains is to keep the comments truthful. The header has to name the additional invariants, and the comment above the Destination loop has to say that vertices can also be nudged. The fuzz target is itself the test, so nothing else needs to change. All the new expectations follow from the documented contracts of the two stages, so a failure would point to a real defect in one of them.

@@ -5,7 +5,8 @@
 // positions are the same, and as many of them as the longest common subsequence allows (an
 // edit script of the least length); the mirror partners are those of the plain ascending scan
 // (first partner stays, the lowest-indexed candidate wins, a vertex on the plane pairs with
-// itself).
+// itself). The alignment holds both ways round, a sequence aligned with itself stays in place,
+// and reflecting the whole mesh changes no mirror partner.
 #include "FuzzInput.h"
 #include "transfer/MirrorPartners.h"
 #include "transfer/SequenceDiff.h"
@@ -36,12 +37,25 @@
   }
 }
 
+// The position moved along one axis by about the matching tolerance: just inside it, at it or
+// just outside it. The choice names the axis (none for a multiple of 4) and the step; 0 leaves
+// the position as it is.
+MQPoint nudged(MQPoint p, unsigned choice) {
+  const float steps[] = {0.0005f,  0.00075f,  0.001f,  0.0015f,
+                         -0.0005f, -0.00075f, -0.001f, -0.0015f};
+  float* const axes[] = {nullptr, &p.x, &p.y, &p.z};
+  if (float* axis = axes[choice % 4])
+    *axis += steps[choice / 4 % 8];
+  return p;
+}
+
 MQPoint point(fuzzing::FuzzInput& in, const std::vector<MQPoint>& earlier) {
   if (!earlier.empty() && in.pick(3) == 0) {
     MQPoint copy = earlier[in.pick(unsigned(earlier.size()))];
-    if (in.pick(2)) // mirrored copy
+    const unsigned choice = in.byte(); // one byte: mirrored or not, then the nudge
+    if (choice % 2)
       copy.x = -copy.x;
-    return copy;
+    return nudged(copy, choice / 2);
   }
   return MQPoint{coordinate(in), coordinate(in), coordinate(in)};
 }
@@ -54,6 +68,37 @@
                         ? table[i - 1][j - 1] + 1
                         : std::max(table[i - 1][j], table[i][j - 1]);
   return table[a.size()][b.size()];
+}
+
+// The alignment of b to a, with everything it promises for any two sequences checked.
+std::vector<int> checkedAlignment(const std::vector<MQPoint>& a, const std::vector<MQPoint>& b) {
+  const std::vector<int> match = transfer::alignSequences(a, b);
+  fuzzing::check(match.size() == b.size(), "one answer per Destination element");
+  size_t matched = 0;
+  int last = -1;
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (match[j] == -1)
+      continue;
+    fuzzing::check(match[j] > last && match[j] < int(a.size()), "matches increase within A");
+    fuzzing::check(transfer::samePosition(a[size_t(match[j])], b[j]),
+                   "only the same position matches");
+    last = match[j];
+    ++matched;
+  }
+  fuzzing::check(matched == longestCommonSubsequence(a, b),
+                 "the alignment keeps a longest common subsequence");
+  return match;
+}
+
+// Aligned with itself, a sequence keeps each element in its own place, however close its
+// neighbours are; an element with a NaN or an infinity matches nothing, not even itself.
+void checkSelfAlignment(const std::vector<MQPoint>& positions) {
+  const std::vector<int> match = checkedAlignment(positions, positions);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const bool matchable = transfer::samePosition(positions[i], positions[i]);
+    fuzzing::check(match[i] == (matchable ? int(i) : -1),
+                   "a sequence aligned with itself stays in place");
+  }
 }
 
 // The ascending scan, written plainly with a first-entry-wins table.
@@ -86,6 +131,19 @@
   return partners;
 }
 
+// The partners are those of the plain scan, and the same again for the mesh reflected across
+// the plane: every distance the scan compares is unchanged by the reflection.
+void checkMirrorPartners(const std::vector<MQPoint>& positions, const std::vector<char>& used) {
+  const std::vector<int> partners = transfer::findMirrorPartners(positions, used);
+  fuzzing::check(partners == plainMirrorPartners(positions, used),
+                 "mirror partners as the plain ascending scan finds them");
+  std::vector<MQPoint> reflected = positions;
+  for (MQPoint& p : reflected)
+    p.x = -p.x;
+  fuzzing::check(transfer::findMirrorPartners(reflected, used) == partners,
+                 "the reflected mesh has the same mirror partners");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +154,11 @@
     p = point(in, all);
     all.push_back(p);
   }
-  // The Destination: the Source edited, vertices kept, dropped, moved or added.
+  // The Destination: the Source edited, vertices kept, nudged, dropped, moved or added.
   std::vector<MQPoint> b;
   for (const MQPoint& p : a) {
-    switch (in.pick(6)) {
+    const unsigned edit = in.byte(); // one byte: the kind of edit, then the nudge
+    switch (edit % 6) {
     case 0:
       break; // deleted
     case 1:
@@ -109,6 +168,9 @@
       b.push_back(point(in, all)); // added before
       b.push_back(p);
       break;
+    case 3:
+      b.push_back(nudged(p, edit / 6)); // kept, perhaps slightly off
+      break;
     default:
       b.push_back(p);
     }
@@ -116,26 +178,13 @@
   for (unsigned extra = in.pick(4); extra > 0; --extra)
     b.push_back(point(in, all));
 
-  const std::vector<int> match = transfer::alignSequences(a, b);
-  fuzzing::check(match.size() == b.size(), "one answer per Destination element");
-  size_t matched = 0;
-  int last = -1;
-  for (size_t j = 0; j < b.size(); ++j) {
-    if (match[j] == -1)
-      continue;
-    fuzzing::check(match[j] > last && match[j] < int(a.size()), "matches increase within A");
-    fuzzing::check(transfer::samePosition(a[size_t(match[j])], b[j]),
-                   "only the same position matches");
-    last = match[j];
-    ++matched;
-  }
-  fuzzing::check(matched == longestCommonSubsequence(a, b),
-                 "the alignment keeps a longest common subsequence");
+  checkedAlignment(a, b);
+  checkedAlignment(b, a);
+  checkSelfAlignment(b);
 
   std::vector<char> used(b.size());
   for (char& u : used)
     u = in.pick(5) != 0;
-  fuzzing::check(transfer::findMirrorPartners(b, used) == plainMirrorPartners(b, used),
-                 "mirror partners as the plain ascending scan finds them");
+  checkMirrorPartners(b, used);
   return 0;
 }
